The bounded file reader words its failures separately in each place that finds one. The size refusal, the two out-of-memory cases and the "file changed while it was read" case each put the path in front of the text themselves. The out-of-memory error and text are written out twice, and some places check for a null message while others do not. Please give these failures one common form, so that a wording or an error code cannot drift between them. This is a cleanup only: error codes, message texts and accepted sizes must stay exactly as they are for callers.

The shared part of bounded reading finds three kinds of failure itself: a size outside the bounds, memory that runs out, and a file that ends before the size seen at open. Each one needs an error code and a one-line message that starts with the path. Today four places build that pair by hand. `SizeProblem` joins the path, a colon and the size text. The two `std::bad_alloc` handlers each join the path with ": out of memory", and the check after the read loop does the same with ": the file changed while it was read".

The cost is small but real. The rule that running out of memory means `kReadFailed` exists twice, once as an assignment through `error` and once as a return value. If somebody rewords one handler or picks another code for it, the other handler keeps the old answer. The same file could then be described differently depending on whether the allocation fails while it is opened or while its buffer is created.

The null handling differs as well. `BoundedFile::Open` points a null `message` at a local string and then writes without checking, while the two failures in `ReadBoundedFile` test `if (message)` on the spot. Both are correct, but anyone who adds a failure has to know which half of the code they are in before they can tell whether a check is needed.

I want one small function, `Fail`, that takes the path, the error, the problem text and the message pointer. It writes "path: problem" when the pointer is not null and returns the error it was given. Returning the error is what makes it fit both functions: `ReadBoundedFile` can return the call directly, and `Open` can assign the result to `*error` and then return null. A function that returned only the text would leave the choice of code and the null check where they are now.

On top of it, `OutOfMemory` fixes the pair of `kReadFailed` and "out of memory" in one place. I considered merging the two try blocks instead, so that only one handler remains. However, `Open` is public and is also called directly to read a file in chunks, so it needs its own handler, and `ReadBoundedFile` still allocates its buffer after `Open` has returned. Both handlers have to stay, and only what they say should be shared.

The size refusal splits naturally in two. `ExpectedSize` puts the bounds into words, and because it no longer has to add the path and the actual size afterwards, the `expected` variable can give way to three plain returns. Their order matters. Bounds of {0, 0} have equal ends and a minimum of 0, and today they give "0" because equality is tested first. The new function tests equality first too, so they do not become "at most 0".

`CheckSize` then holds both the comparison and the refusal. The present condition refuses a size below `min` or above `max`, and the new one accepts a size that is at least `min` and at most `max`, which is the exact negation. Take path "a.bin", size 10 and bounds {4, 8}. Today `Open` sets `kWrongSize`, writes "a.bin: 10 bytes, expected 4 to 8" and returns null. With the new lines `CheckSize` returns `kWrongSize` after `Fail` has joined "a.bin", ": " and "10 bytes, expected 4 to 8", so the caller gets the same code and the same text. With size 8 and the same bounds, both versions accept the file, leave the error at `kNone` and leave the message empty.

In `Open` I keep the redirection of null pointers to locals, even though `Fail` tolerates a null message. The function still clears the message unconditionally and hands both pointers to `OpenRegular`, which probably relies on them being valid. A refused file is still closed in the same way, because `file` goes out of scope on the early return.

One ordering detail deserves a look. At present `Open` stores the error before it builds the message, and afterwards the message is built first. If building the size text itself runs out of memory, the handler overwrites the error with `kReadFailed` in either order. If building the text inside the handler throws again, the exception leaves `Open` today and still does, so no caller gets a normal return with a half-written result.

I leave the condition after the read loop alone, including its comparison with `bounds.min`. It looks redundant after the check at open, but the buffer size goes through a cast to `std::size_t`, and on a system where that type is narrower than 64 bits the comparison could still matter for a very large minimum. Removing it would be a question about accepted files, not about how failures are reported.

Callers already compare the returned code and pass the message on to users, so tests should pin both. The useful cases are the full text for each of the three forms of bounds, a size equal to either end being accepted, {0, 0} on a file that is not empty, and a refusal with a null message. The early end and the memory failures are harder to provoke in a plain test, so for those I would rely on reading the two short functions.

@@ -8,19 +8,33 @@
 namespace oro::platform {
 namespace {
 
-// Builds the "expected" part of the message from the bounds: a single number when min equals max,
-// "at most N" when min is 0, else a range; for example path "a.bin", size 10 and bounds {4, 8}
-// give "a.bin: 10 bytes, expected 4 to 8".
-std::string SizeProblem(const std::string& path, std::uint64_t size, FileSizeBounds b) {
-  std::string expected;
-  if (b.min == b.max) {
-    expected = std::to_string(b.max);
-  } else if (b.min == 0) {
-    expected = "at most " + std::to_string(b.max);
-  } else {
-    expected = std::to_string(b.min) + " to " + std::to_string(b.max);
-  }
-  return path + ": " + std::to_string(size) + " bytes, expected " + expected;
+// Reports a failure that the shared part finds: writes "<path>: <problem>" to `message`, unless
+// that is null, and returns `error`, so that the caller can pass it on in the same statement.
+FileReadError Fail(const std::string& path, FileReadError error, const std::string& problem, std::string* message) {
+  if (message) *message = path + ": " + problem;
+  return error;
+}
+
+// Running out of memory counts as a failed read, both while opening and while reading.
+FileReadError OutOfMemory(const std::string& path, std::string* message) {
+  return Fail(path, FileReadError::kReadFailed, "out of memory", message);
+}
+
+// The bounds in words: a single number when min equals max, "at most N" when min is 0, else a
+// range.
+std::string ExpectedSize(FileSizeBounds b) {
+  if (b.min == b.max) return std::to_string(b.max);
+  if (b.min == 0) return "at most " + std::to_string(b.max);
+  return std::to_string(b.min) + " to " + std::to_string(b.max);
+}
+
+// kNone when `size` is within the bounds, which are inclusive at both ends, else kWrongSize with
+// its message; for example path "a.bin", size 10 and bounds {4, 8} give
+// "a.bin: 10 bytes, expected 4 to 8".
+FileReadError CheckSize(const std::string& path, std::uint64_t size, FileSizeBounds b, std::string* message) {
+  if (size >= b.min && size <= b.max) return FileReadError::kNone;
+  const std::string problem = std::to_string(size) + " bytes, expected " + ExpectedSize(b);
+  return Fail(path, FileReadError::kWrongSize, problem, message);
 }
 
 }  // namespace
@@ -35,22 +49,16 @@
   if (!message) message = &ignored_message;
   *error = FileReadError::kNone;
   message->clear();
-  // Only std::bad_alloc is caught here, and it is reported as kReadFailed with an out-of-memory
-  // message.
+  // Only std::bad_alloc is caught here; OutOfMemory decides how it is reported.
   try {
     std::unique_ptr<BoundedFile> file = OpenRegular(path, error, message);
     if (!file) return nullptr;
-    // The bounds are inclusive at both ends; a refused file is closed when `file` goes out of
-    // scope.
-    if (file->Size() < bounds.min || file->Size() > bounds.max) {
-      *error = FileReadError::kWrongSize;
-      *message = SizeProblem(path, file->Size(), bounds);
-      return nullptr;
-    }
+    // A refused file is closed when `file` goes out of scope.
+    *error = CheckSize(path, file->Size(), bounds, message);
+    if (*error != FileReadError::kNone) return nullptr;
     return file;
   } catch (const std::bad_alloc&) {
-    *error = FileReadError::kReadFailed;
-    *message = path + ": out of memory";
+    *error = OutOfMemory(path, message);
     return nullptr;
   }
 }
@@ -89,14 +97,12 @@
       filled += n;
     }
     if (filled < bounds.min || filled != bytes.size()) {
-      if (message) *message = path + ": the file changed while it was read";
-      return FileReadError::kWrongSize;
+      return Fail(path, FileReadError::kWrongSize, "the file changed while it was read", message);
     }
     *out = std::move(bytes);
     return FileReadError::kNone;
   } catch (const std::bad_alloc&) {
-    if (message) *message = path + ": out of memory";
-    return FileReadError::kReadFailed;
+    return OutOfMemory(path, message);
   }
 }
 
